The round-trip test for the defaults file compares only some of the settings it saves and reloads. The adapter, home latitude, sunspot number, redraw interval, minimum elevation, home polarization, DX height and DX gain are checked only through the written text. Its hand-made records also describe the same antenna at both ends, so a mix-up between the home and DX sides can pass unnoticed. The missing-file test likewise looks at just two settings. Make both tests compare every setting the file stores, and include a round trip with two different antennas.

LoadSaveLoadKeepsTheState loads a text, writes it with defaults_text, loads the result and compares the two states. The direct comparison covers the band count, the method, the power, the home longitude and four values per band slot: freq_mhz, home_height_m, dx_pol and home_gain_dbi. It leaves out graphics_type, home_lat, sunspot_number, redraw_minutes and min_elevation, and in each slot dx_height_m, home_pol and dx_gain_dbi.

The check that defaults_text of the second state equals the written text does not close this gap. It shows that writing is stable after the first save, but not that the first save was right. If the writer put a wrong value in the file, the second load would take over that value, and the second save could print it again. The two texts would match although the setting had changed, so only a comparison between the first and second states reveals the loss.

The inputs weaken the test further. band_lines takes one antenna text and repeats it on both lines of a record, so home and DX are always equal in the hand-made fixtures. Suppose the writer printed home_height_m on both lines. For the 28.5 MHz record, both heights are 3.048, so the output would be correct by accident and even a comparison of dx_height_m would pass. With 12.5 m at home and 3.5 m at the DX end, the same mistake writes 12.5 twice. The first state then holds a dx_height_m of 3.5 and the second holds 12.5, while the text comparison still passes. The test therefore needs both the missing comparisons and a record whose ends differ.

I put the comparison into one function, expect_same_settings, which takes two Settings references. ProgramState derives from Settings, so the tests can pass their states directly. I could simply extend the list inside the round-trip loop, but MissingFileChangesNothing needs the same list, and two copies would drift apart as soon as a setting is added. Comparing defaults_text in the missing-file test would be shorter, but a failure would then show two whole files instead of the setting that differs, and two unequal floats that print alike would pass.

For the records I add an overload of band_lines that takes the home and DX antennas separately, and the two-argument form calls it with the same text twice. Existing calls therefore produce the same bytes as before. The new fixture holds a single 21.2 MHz band with 12.5 m, Hor and 2.1 dBi at home, against 3.5 m, Vert and -1.5 dBi at the DX end. All three antenna items differ, so a swap of any one of them is visible.

Exact equality stays, as the present loop intends: the number written must read back as the very same float. The function also keeps going over all BAND_SLOTS slots instead of stopping at band_count, because the present loop does so and stopping earlier would loosen the check. I leave out wavelength_m and the vertical flags, since the file does not store the wavelength, and the flags are probably derived from the polarization in the same way. A SCOPED_TRACE carries the label, which is the written text in the round trip, so a failure shows which of the fixtures it belongs to.

In MissingFileChangesNothing, the present lines check that graphics_type is still CGA and band_count is still 1. A reader that reset home_lat from 51 to 40 before failing to open the file would satisfy both checks. Comparing the state with a second result of previous() catches that, because the second object has the same values and has never been passed to the reader. The documented contract of the reader is that a file which cannot be read changes nothing, so the full comparison asks for no more than that. I keep the two literal checks, because they state the expectation in plain values.

One limit remains. A round trip cannot notice a value that the reader gets wrong in the same way on both loads, because both states would then agree. Catching that takes checks against literal values, so this comparison complements such checks and does not replace them.

@@ -63,11 +63,14 @@
 }
 
 // A hand-edited file: loose spacing, a lone LF, blanks where the program writes zone padding.
-std::string band_lines(const std::string& f, const std::string& rest) {
+std::string band_lines(const std::string& f, const std::string& home, const std::string& dx) {
     // A band record is two lines, the home antenna first and the DX antenna second, and both start
-    // with the frequency. Here the two antennas are equal.
-    return f + " , " + rest + "\r\n" + f + " , " + rest + "\r\n";
-}
+    // with the frequency.
+    return f + " , " + home + "\r\n" + f + " , " + dx + "\r\n";
+}
+
+// The record of a band with equal antennas at both ends.
+std::string band_lines(const std::string& f, const std::string& rest) { return band_lines(f, rest, rest); }
 
 // Builds a full file of 23 lines: adapter, station line, ten band records of two lines each, and
 // the closing line with power, elevation and method. An entry in records must hold exactly two
@@ -94,6 +97,31 @@
     auto s = std::make_unique<ProgramState>();
     EXPECT_TRUE(read_defaults_file(temp_file("fixture.def", text), *s));
     return s;
+}
+
+// Compares every setting the file stores, and the band count; values derived from them, such as the
+// wavelength, are left out. Exact equality is intended: the number written must read back as the
+// very same float.
+void expect_same_settings(const Settings& actual, const Settings& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.graphics_type, expected.graphics_type);
+    EXPECT_EQ(actual.home_lat, expected.home_lat);
+    EXPECT_EQ(actual.home_lon, expected.home_lon);
+    EXPECT_EQ(actual.sunspot_number, expected.sunspot_number);
+    EXPECT_EQ(actual.redraw_minutes, expected.redraw_minutes);
+    EXPECT_EQ(actual.band_count, expected.band_count);
+    for (int i = 1; i <= BAND_SLOTS; ++i) {
+        EXPECT_EQ(actual.bands[i].freq_mhz, expected.bands[i].freq_mhz) << i;
+        EXPECT_EQ(actual.bands[i].home_height_m, expected.bands[i].home_height_m) << i;
+        EXPECT_EQ(actual.bands[i].dx_height_m, expected.bands[i].dx_height_m) << i;
+        EXPECT_EQ(actual.bands[i].home_pol, expected.bands[i].home_pol) << i;
+        EXPECT_EQ(actual.bands[i].dx_pol, expected.bands[i].dx_pol) << i;
+        EXPECT_EQ(actual.bands[i].home_gain_dbi, expected.bands[i].home_gain_dbi) << i;
+        EXPECT_EQ(actual.bands[i].dx_gain_dbi, expected.bands[i].dx_gain_dbi) << i;
+    }
+    EXPECT_EQ(actual.tx_power_w, expected.tx_power_w);
+    EXPECT_EQ(actual.min_elevation, expected.min_elevation);
+    EXPECT_EQ(actual.method_code, expected.method_code);
 }
 
 TEST(DefaultsFile, ReadsEveryItemOfTheLayout) {
@@ -193,6 +221,8 @@
         fixture({band_lines("3.6", "10 , Hor , 0"), band_lines("0", "5 , Vert , 0"),
                  band_lines("28.5", "3.048 , Vert , -2.15")}),
         fixture({}, " 1500 , 0.25 , -1"),
+        // Every antenna item differs between the two ends, so home and DX cannot trade places.
+        fixture({band_lines("21.2", "12.5 , Hor , 2.1", "3.5 , Vert , -1.5")}),
     };
     for (const auto& text : cases) {
         auto first = load(text);
@@ -202,18 +232,7 @@
         // moves records up over an unused one and saving replaces loose spacing. From then on
         // nothing may change.
         EXPECT_EQ(defaults_text(*second), written);
-        EXPECT_EQ(second->band_count, first->band_count);
-        for (int i = 1; i <= BAND_SLOTS; ++i) {
-            // Exact equality is intended: the number written must read back as the very same
-            // float.
-            EXPECT_EQ(second->bands[i].freq_mhz, first->bands[i].freq_mhz) << i;
-            EXPECT_EQ(second->bands[i].home_height_m, first->bands[i].home_height_m) << i;
-            EXPECT_EQ(second->bands[i].dx_pol, first->bands[i].dx_pol) << i;
-            EXPECT_EQ(second->bands[i].home_gain_dbi, first->bands[i].home_gain_dbi) << i;
-        }
-        EXPECT_EQ(second->method_code, first->method_code);
-        EXPECT_EQ(second->tx_power_w, first->tx_power_w);
-        EXPECT_EQ(second->home_lon, first->home_lon);
+        expect_same_settings(*second, *first, written);
     }
 }
 
@@ -426,6 +445,7 @@
     // bands.
     auto s = previous();
     EXPECT_FALSE(read_defaults_file("/nonexistent/SKYHOP.DEF", *s));
+    expect_same_settings(*s, *previous(), "missing file");
     EXPECT_EQ(s->graphics_type, "CGA");
     EXPECT_EQ(s->band_count, 1);
 }
